A text or a piece of generated art that is wider or taller than the renderer's texture limit currently gets no texture, so nothing is drawn for it. The same happens to a text that fits the limit by itself, because the spare width added for growing counters pushes its texture past the limit. Both kinds of picture should get a usable texture on such a renderer, with less detail where they exceed the limit, and should still report their full size so that layout does not shift. Pictures well within the limit should come out exactly as they do today.

The renderer decides how large a texture may be, and the present code never asks it. Text passes the surface's height and its width plus headroom to Make, and Generated passes the art's own width and height. SDL_CreateTexture refuses a size above the renderer's max_texture_width or max_texture_height. Make then logs the error and returns nullptr, and the entry stays empty. The caller receives a null texture, so a long caption simply does not appear.

The headroom makes this worse than it needs to be. WidthWithHeadroom returns width + width / 4 + 16 without an upper bound. On a renderer limited to 4096 pixels, a text 4000 pixels wide asks for 4000 + 1000 + 16 = 5016 pixels and fails, although the text itself would fit. The extra space exists only to save a later texture creation, so it should never be the reason for a failure. It has to be capped at the limit.

Capping the headroom does not help a text that is 10000 pixels wide, or art that is 5000 pixels wide, on the same renderer. For those I see two options: split the picture over several textures, or store it with fewer pixels. The Texture struct that callers receive holds one SDL_Texture, one size and one uvMax, so tiling would change what every caller handles. Storing fewer pixels fits the existing struct, because size and uvMax are already separate values.

That separation is what keeps layout stable. size is documented as the size of the content in pixels, and uvMax as the content's share of the texture. I keep size at the full dimensions of the text or art and compute uvMax from the dimensions that were actually stored. Painter probably draws a text at the returned size, so the renderer stretches the reduced pixels back to the intended area. The result is softer, but it has the right place and proportions.

Because drawing stretches each axis separately, I do not need to preserve the aspect ratio inside the texture. Each side is cut to its own limit. A caption that is too wide but only 47 pixels tall therefore keeps all 47 rows and loses detail only horizontally. Scaling both sides by the same factor would throw away vertical sharpness for no benefit.

For the reduction itself, SDL_BlitScaled is the obvious library call, but it picks nearest pixels. When 10000 columns go into 4096, it would skip more than half of them, and thin letter stems would break up. I prefer a mean over the block of source pixels that each stored pixel covers. The block boundaries come from an integer division in 64 bits. Since the target is never larger than the source, every block holds at least one pixel and no source pixel is left out.

The mean has to weight colour by alpha. Generated art may hold black in its fully transparent pixels, and a plain mean would mix that black into the visible edge and darken it. With weighting, a block whose only visible pixel is white stays white and just becomes more transparent. A block whose alpha sum is zero stays all zero, which also avoids a division by zero. White text stays white, since its colour sums are 255 times the alpha sum.

This means I must know which byte holds the alpha. SDL_PIXELFORMAT_RGBA32 is defined by memory order, so its alpha is always byte 3. SDL_PIXELFORMAT_ARGB8888 is defined as a 32-bit value, so its alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. I make that a constant based on SDL_BYTEORDER, which covers both text and art with the same loop.

Upload currently takes an SDL_Surface and always builds a buffer of the texture's full size, while Generated calls SDL_UpdateTexture directly. Both now need the same reduction step, so I let Upload accept a description of the pixels and the size they should take. Art fills its texture exactly, so Upload can pass its pixels straight through without the padded copy. A text with headroom around it still gets the transparent padding, which keeps remains of an older text away from its edge.

Here are the values for a limit of 4096 and a text of 10000 by 47 pixels. At present the requested width is 10000 + 2500 + 16 = 12516, creation fails, and the caller gets a null texture. With the change the texture is 4096 by 47, size is 10000 by 47, and uvMax is 1 by 1. Each stored column is the mean of two or three source columns. The text of 4000 pixels gets a texture 4096 wide with no reduction, and its uvMax.x is 4000 / 4096, about 0.977.

An ordinary text must not change. One that is 40 pixels wide still gets a texture 66 pixels wide and a uvMax.x of about 0.61, because neither number comes near the limit. The reuse test now compares the stored size with the present texture instead of the surface size. Without this, a text wider than the limit would never count as fitting, and its texture would be made again on each change. With it, two such captions of equal height shown one after the other at the same place share one texture.

The limit itself needs care. SDL_RendererInfo uses zero when there is no stated maximum, which is what the software renderer reports, so zero must not be read as a limit of zero pixels. I turn a zero, or a failed SDL_GetRendererInfo, into the largest int, and std::min then leaves the size alone. I ask for it only when pixels are about to be stored, since the call just copies a small struct and a cached value would need a new member in the class.

Target stays as it is. Its owner draws into the texture, probably in coordinates that match the requested size, so silently handing out a smaller one would cut off or misplace the drawing. The comment in Make uses a text that is too big as its example of a failure reported once, and that example stops being true, so it should speak of a target instead. Memory is accounted for as before, because Make counts bytes from the width and height it receives, which are now the reduced ones.

A test should pin the full size together with a non-null texture for a text and for art beyond the limit, and a uvMax within 1. It needs a renderer that states a maximum, so it should read max_texture_width and skip when that is zero. A text just under the limit deserves its own case, because only the headroom breaks it. The existing checks on changing counters should hold unchanged, since a short text takes the same texture width as today.

@@ -4,6 +4,8 @@
  * the front, return its texture if the entry's string shows it is current, otherwise fill it and
  * then evict from the back. The string is stored before the work is done, so a failure is
  * remembered too. The byte count changes along with the textures, in Make, Drop and Clear.
+ * Text and art beyond the renderer's texture limit are stored with fewer pixels, yet report their
+ * full size, so they are drawn as large as ever and only lose detail.
  */
 #include "engine/ui/TextureCache.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,27 +30,111 @@
 // A drawing target's place among its owner's, told apart from the texts it may show.
 constexpr std::uint64_t kTargetIndex = ~std::uint64_t(0);
 
-// Room for a counter to grow a few digits before its texture must be made again.
-int WidthWithHeadroom(int width) {
+// The byte of a pixel that holds its alpha. ARGB8888, used for text, is defined as a 32-bit value
+// and so depends on the byte order; RGBA32, used for art, is defined by its order in memory.
+constexpr int kTextAlpha = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0;
+constexpr int kArtAlpha = 3;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Pixels of four bytes each, in memory kept by someone else.
+struct Picture {
+    const Uint8* pixels;
+    Extent size;
+    int pitch;
+    int alpha;  // kTextAlpha or kArtAlpha
+};
+
+// The largest texture the renderer takes. SDL gives zero for a side without a stated limit.
+Extent LargestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {kNoLimit, kNoLimit};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Each side is cut on its own: drawing stretches it back, so the proportions need not be kept.
+Extent Fitted(Extent size, Extent limit) {
+    return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// Room for a counter to grow a few digits before its texture must be made again, as far as the
+// renderer's limit allows.
+int WidthWithHeadroom(int width, int limit) {
     // A text 40 pixels wide gets a texture of 40 + 10 + 16 = 66.
-    return width + width / 4 + 16;
-}
-
-// The text's pixels at the top left of a transparent texture of the texture's size, so
-// linear filtering at the text's edge never picks up what an older text left there.
-void Upload(SDL_Texture* texture, const SDL_Surface& text) {
+    return std::min(width + width / 4 + 16, limit);
+}
+
+// The first of `from` pixels covered by pixel `index` when they are shrunk to `to` pixels.
+int FirstCovered(int index, int from, int to) {
+    return static_cast<int>(std::int64_t(index) * from / to);
+}
+
+// The picture in a size no larger than its own on either side. Each pixel is the mean of those it
+// covers, with colours weighted by alpha so that transparent pixels do not darken an edge.
+std::vector<Uint8> Shrunk(const Picture& from, Extent to) {
+    std::vector<Uint8> shrunk(static_cast<std::size_t>(to.width) * to.height * 4, 0);
+    Uint8* out = shrunk.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = FirstCovered(y, from.size.height, to.height);
+        const int bottom = FirstCovered(y + 1, from.size.height, to.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const int left = FirstCovered(x, from.size.width, to.width);
+            const int right = FirstCovered(x + 1, from.size.width, to.width);
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = from.pixels + static_cast<std::size_t>(row) * from.pitch +
+                                  static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    const std::uint64_t alpha = in[from.alpha];
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += channel == from.alpha ? alpha : in[channel] * alpha;
+                    }
+                }
+            }
+            const std::uint64_t alphas = sums[from.alpha];
+            if (alphas == 0) {
+                continue;  // fully transparent, as the buffer already is
+            }
+            const std::uint64_t covered = std::uint64_t(bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel) {
+                const std::uint64_t weight = channel == from.alpha ? covered : alphas;
+                out[channel] = static_cast<Uint8>((sums[channel] + weight / 2) / weight);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// The picture, shrunk to `fitted` if it is larger, at the top left of the texture, which must have
+// room for it. The rest becomes transparent, so linear filtering at a text's edge never picks up
+// what an older text left there.
+void Upload(SDL_Texture* texture, Picture picture, Extent fitted) {
+    std::vector<Uint8> shrunk;
+    if (fitted.width < picture.size.width || fitted.height < picture.size.height) {
+        shrunk = Shrunk(picture, fitted);
+        picture = {shrunk.data(), fitted, fitted.width * 4, picture.alpha};
+    }
     int width = 0;
     int height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height, 0);
-    const int rows = std::min(height, text.h);
-    const int columns = std::min(width, text.w);
-    for (int row = 0; row < rows; ++row) {
-        // Rows are copied one by one because a surface's pitch may be larger than its width times
-        // 4 bytes.
-        std::memcpy(&pixels[static_cast<std::size_t>(row) * width],
-                    static_cast<const Uint8*>(text.pixels) + row * text.pitch,
-                    static_cast<std::size_t>(columns) * 4);
+    if (fitted.width == width && fitted.height == height) {
+        SDL_UpdateTexture(texture, nullptr, picture.pixels, picture.pitch);
+        return;
+    }
+    const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    std::vector<Uint8> pixels(pitch * height, 0);
+    for (int row = 0; row < fitted.height; ++row) {
+        // Rows are copied one by one because the two pitches may differ.
+        std::memcpy(&pixels[row * pitch],
+                    picture.pixels + static_cast<std::size_t>(row) * picture.pitch,
+                    static_cast<std::size_t>(fitted.width) * 4);
     }
     SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
 }
@@ -128,8 +215,8 @@
         renderer_, format, target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, width,
         height);
     if (!texture) {
-        // The entry stays, empty, so a text too big for the renderer is reported once, not
-        // every frame.
+        // The entry stays, empty, so a target too big for the renderer is reported once, not
+        // every frame. Text and art come here already cut to its limit.
         Log::Error(std::string("TextureCache: cannot create a texture: ") + SDL_GetError());
         return nullptr;
     }
@@ -172,20 +259,27 @@
     if (entry.texture.texture) {
         SDL_QueryTexture(entry.texture.texture, nullptr, nullptr, &width, &height);
     }
+    const Extent full{surface->w, surface->h};
+    const Extent limit = LargestTexture(renderer_);
+    const Extent fitted = Fitted(full, limit);
     // A text that fits is drawn into the present texture. Only the width gets headroom, so a
     // taller text needs a new one.
-    if (surface->w > width || surface->h > height) {
-        width = WidthWithHeadroom(surface->w);
-        height = surface->h;
+    if (fitted.width > width || fitted.height > height) {
+        width = WidthWithHeadroom(fitted.width, limit.width);
+        height = fitted.height;
         Make(entry, width, height, SDL_PIXELFORMAT_ARGB8888);
     }
     if (entry.texture.texture) {
-        Upload(entry.texture.texture, *surface);
+        Upload(entry.texture.texture,
+               {static_cast<const Uint8*>(surface->pixels), full, surface->pitch, kTextAlpha},
+               fitted);
         entry.texture.version = ++uploads_;
-        entry.texture.size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+        // The full size even for a shrunk text, so it takes the same room when drawn.
+        entry.texture.size = {static_cast<float>(full.width), static_cast<float>(full.height)};
         // Here width and height are the texture's, not the text's: 40 pixels in a texture of 66
         // give a uvMax.x of about 0.61.
-        entry.texture.uvMax = {entry.texture.size.x / width, entry.texture.size.y / height};
+        entry.texture.uvMax = {static_cast<float>(fitted.width) / width,
+                               static_cast<float>(fitted.height) / height};
     }
     SDL_FreeSurface(surface);
     // The entry was stamped with this frame by Use, so eviction cannot take it before it is
@@ -204,9 +298,11 @@
     }
     entry.text = "generated";
     const PixelBuffer& pixels = generated.pixels();
-    // The texture is exactly as large as the art, so uvMax keeps its default of 1.
-    if (SDL_Texture* texture = Make(entry, pixels.width, pixels.height, SDL_PIXELFORMAT_RGBA32)) {
-        SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4);
+    const Extent full{pixels.width, pixels.height};
+    const Extent fitted = Fitted(full, LargestTexture(renderer_));
+    // The art, shrunk or not, fills its texture exactly, so uvMax keeps its default of 1.
+    if (SDL_Texture* texture = Make(entry, fitted.width, fitted.height, SDL_PIXELFORMAT_RGBA32)) {
+        Upload(texture, {pixels.rgba.data(), full, full.width * 4, kArtAlpha}, fitted);
         entry.texture.version = ++uploads_;
         entry.texture.size = {static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
     }
